The helper that presses buttons in modal windows for the toolkit tests outlives the call it was set up for. Its five-second check can close a window belonging to a later step or test and report a false failure. A step whose window never came up can act on the next window instead. A box opened from inside a step hangs the run. Each step should end with its own modal call, and a stuck or missing window should be reported where it happens. Tests that change the working folder should also restore it when they stop early.

The `whenModal` helper exists so that a broken test fails instead of hanging. It allocates a `QTimer` that polls every 5 ms, and when a modal window of type `T` is up it runs `act` and then arms `QTimer::singleShot(5000, ...)`. Nothing connects either timer to the modal call the step was written for.

The single shot is the worst part. It closes whatever `QApplication::activeModalWidget()` returns after five seconds, without asking whether that window has anything to do with the step. A step that went perfectly well therefore leaves a trap behind for the rest of the process.

Take a step that presses Cancel at time 0 ms, after which its message box returns at once. If another test has a dialog open at 5000 ms, the present code reports "a modal window stayed open" against that test and closes its dialog, so a check expecting `DialogResult::OK` may see `Cancel`. With the step ended at the next step or at the end of its test, the watchdog is already stopped by then and the later dialog is left alone.

The polling timer has the mirror problem. If the call under test returns without showing a window, the timer keeps running for up to about a thousand tries and acts on the next window of the same type. Two message box steps in a row are enough: the first callback and the second would both be waiting for the second box. The first missing window is then never named as such, and the failure turns up in the wrong place.

The comment beside the single shot also promises more than the code gives. It says a step that opened another box fails instead of hanging, yet the shot is armed only after `act(*window)` returns. If a button pressed in `act` opens a second box modally, `act` sits in that box's event loop, the watchdog does not exist yet, and nobody closes the box. The watchdog has to start before `act` runs.

What is missing is an owner with the lifetime of the test. I introduce `ModalSteps`, which holds both timers and which `whenModal` reaches through a current pointer, much as the program's `ToolkitOverride` installs a toolkit for the lifetime of an object. Beginning a step ends the former one, and the destructor ends the last one. The timers and the try counter become ordinary members, so the manual `deleteLater` and `delete tries` go away too.

I considered binding the single shot to the window acted on, so that it dies with that window. That would stop the false failures, but it would also lose the case where the step closes its own window and the code under test then opens another one. Protection against that hang is worth keeping, so the lifetime should follow the step, not the window. Passing the owner to each `whenModal` call would work as well, but it would touch every step without changing what any of them checks.

The price of a current pointer is that a test can forget to hold an owner. In that case `whenModal` throws `std::logic_error`. An assertion inside the helper would only return from the helper, and the test would go on into a modal call with nobody to answer it. An exception leaves the test body before that call, and the test framework normally reports it as a failure.

Ending a step also has to say when it did nothing. `finish()` reports a failure if the poll timer is still active, because that means the modal call is over and its window was never found. After the give-up branch the poll is already stopped and the missing window reported, so the same problem is not counted twice. The limit of 1000 tries and the 5 ms interval keep their values.

The watchdog becomes a repeating timer. With a nested box, the first tick closes the inner one, `act` continues, and it may still leave the outer window open; a single shot would be spent by then. With repetition the outer window gets its turn after another interval. When no modal window is open, a tick does nothing.

The chooser test needs one extra line. After its step it goes on to show plain windows closed by their own short timers, without `whenModal`, so no next step would end the chooser's watchdog. Calling `finish()` once the form is checked keeps that watchdog away from the plain windows on a slow machine.

The working folder leaks in a similar way. Both tests that move it call `QDir::setCurrent(before)` as their last statement, and in the recorder test an `ASSERT_EQ` on the number of file dialogs stands just above it. If that assertion fails, the test returns while the process is still inside a temporary folder that is about to be deleted, and later tests start from there. A `qScopeGuard` declared after the `QTemporaryDir` runs on every way out, and it runs before the folder is removed.

Two new tests should pin the helper down. The first begins a step, shows no window and calls `finish()`. It expects exactly one non-fatal failure naming the missing window, then lets a second step answer an OK/Cancel box with OK and checks that the stale callback never ran. Under the present code there is no such end, and the stale callback would be the first to reach that box. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` makes an expected failure checkable.

The second test opens an OK/Cancel box from inside a step. With a patience of 50 ms instead of the default 5000 ms, the watchdog reports and closes the inner box, which gives `Cancel`, and the step then presses OK on the outer box, which gives `OK`. The present code would wait there forever. The patience is a constructor argument only so that this test does not cost five seconds. The existing steps keep their callbacks and expectations, and they need nothing but an owner in their test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +10,12 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "gui/ChoseForm.h"
 #include "gui/Toolkit.h"
@@ -22,37 +26,82 @@
 
 namespace {
 
-// Acts on the first modal window of type T as soon as it is up, the way a person would. Gives
-// up after a few seconds and closes whatever is open, so a broken test fails instead of hanging.
-template <typename T>
-void whenModal(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            act(*window);
-            // A step that left its window open (or opened another box) fails instead of hanging.
-            QTimer::singleShot(5000, [] {
-                if (QWidget* left = QApplication::activeModalWidget()) {
-                    ADD_FAILURE() << "a modal window stayed open: " << left->metaObject()->className();
-                    left->close();
-                }
-            });
-        } else if (++*tries > 1000) {
-            timer->stop();
+// Runs the steps of whenModal() for the test that holds it. A step belongs to one modal call: it
+// ends at the next step, at finish() and at the end of the test, so that neither a step whose
+// window never came up nor its watchdog touches a later window.
+class ModalSteps {
+  public:
+    explicit ModalSteps(int patienceMs = 5000) {
+        m_current = this;
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (m_tryStep() || ++m_tries <= 1000) {
+                return;
+            }
+            m_poll.stop();
             ADD_FAILURE() << "no modal window appeared";
             if (QWidget* other = QApplication::activeModalWidget()) {
                 other->close();
             }
-        } else {
-            return;
+        });
+        m_watchdog.setInterval(patienceMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window stayed open: " << left->metaObject()->className();
+                left->close();
+            }
+        });
+    }
+    ~ModalSteps() {
+        finish();
+        m_current = nullptr;
+    }
+
+    template <typename T>
+    void begin(std::function<void(T&)> act) {
+        finish();
+        m_tries = 0;
+        m_tryStep = [this, act = std::move(act)] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return false;
+            }
+            m_poll.stop();
+            // Before the step acts: a box opened inside it keeps act() from returning.
+            m_watchdog.start();
+            act(*window);
+            return true;
+        };
+        m_poll.start();
+    }
+
+    void finish() {
+        if (m_poll.isActive()) {
+            ADD_FAILURE() << "a step ended before its modal window came up";
         }
-        timer->deleteLater();
-        delete tries;
-    });
-    timer->start();
+        m_poll.stop();
+        m_watchdog.stop();
+    }
+
+    static ModalSteps* current() { return m_current; }
+
+  private:
+    QTimer m_poll;
+    QTimer m_watchdog;
+    std::function<bool()> m_tryStep;
+    int m_tries = 0;
+    static inline ModalSteps* m_current = nullptr;
+};
+
+// Acts on the first modal window of type T as soon as it is up, the way a person would. Gives
+// up after a few seconds and closes whatever is open, so a broken test fails instead of hanging.
+// The test must hold a ModalSteps.
+template <typename T>
+void whenModal(std::function<void(T&)> act) {
+    if (ModalSteps::current() == nullptr) {
+        throw std::logic_error("whenModal() needs a ModalSteps in the test");
+    }
+    ModalSteps::current()->begin<T>(std::move(act));
 }
 
 // OK on a file dialog for the name now in its name box. The dialog's own OK also compares the
@@ -77,7 +126,35 @@
     EXPECT_EQ(toQtFileFilter(QStringLiteral("a|*.x|dangling")), QStringLiteral("a (*.x)"));
 }
 
+TEST(ModalSteps, AStepWithoutItsWindowLeavesTheNextWindowAlone) {
+    ModalSteps steps;
+    bool staleStepActed = false;
+    whenModal<QMessageBox>([&](QMessageBox&) { staleStepActed = true; });
+    EXPECT_NONFATAL_FAILURE(steps.finish(), "a step ended before its modal window came up");
+
+    whenModal<QMessageBox>([](QMessageBox& box) { buttonOf(box, QMessageBox::Ok)->click(); });
+    EXPECT_EQ(toolkit().messageBox("q", "c", MessageBoxButtons::OKCancel, MessageBoxIcon::Question),
+              DialogResult::OK);
+    EXPECT_FALSE(staleStepActed);
+}
+
+TEST(ModalSteps, ABoxOpenedInsideAStepIsReportedAndClosed) {
+    ModalSteps steps(50);
+    DialogResult inner = DialogResult::None;
+    DialogResult outer = DialogResult::None;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        inner = toolkit().messageBox("inner", "c", MessageBoxButtons::OKCancel, MessageBoxIcon::Question);
+        buttonOf(box, QMessageBox::Ok)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(outer = toolkit().messageBox("outer", "c", MessageBoxButtons::OKCancel,
+                                                         MessageBoxIcon::Question),
+                            "a modal window stayed open");
+    EXPECT_EQ(inner, DialogResult::Cancel);
+    EXPECT_EQ(outer, DialogResult::OK);
+}
+
 TEST(Toolkit, QtMessageBoxReportsTheButtonPressed) {
+    ModalSteps steps;
     whenModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("caption"));
         EXPECT_EQ(box.text(), QStringLiteral("question?"));
@@ -122,6 +199,7 @@
 }
 
 TEST(Toolkit, QtModalWindowsReturnWhenClosed) {
+    ModalSteps steps;
     // The chooser's whole road with the real toolkit: OK, the family window, its Quit button.
     Tormel::ChoseForm form;
     form.show();
@@ -131,6 +209,7 @@
     });
     form.findChild<QPushButton*>(QStringLiteral("button1"))->click();
     EXPECT_FALSE(form.isVisible());
+    steps.finish();  // the windows below close by their own timers
 
     // A plain window (not a dialog) closed by its close box, and one that is destroyed.
     QWidget plain;
@@ -161,6 +240,9 @@
     const QString existing = folder.filePath(QStringLiteral("saved.xml"));
     QFile(existing).open(QIODevice::WriteOnly);
     const QString before = QDir::currentPath();
+    // Also when an assertion ends the test early, and before the temporary folder is removed.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+    ModalSteps steps;
 
     FileDialogOptions open{QStringLiteral("Open"), QStringLiteral("設定ファイル|*.xml"), QString(),
                            folder.path()};
@@ -206,7 +288,6 @@
     whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(toolkit().saveFileDialog(cancelled), DialogResult::Cancel);
     EXPECT_EQ(cancelled.FileName, save.FileName);
-    QDir::setCurrent(before);
 }
 
 TEST(RecordingToolkit, AnswersFromItsQueuesAndKeepsEveryBox) {
@@ -229,6 +310,7 @@
 
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
     recorder.fileAnswers = {std::nullopt, folder.filePath(QStringLiteral("x.xml"))};
     FileDialogOptions options{
         QStringLiteral("t"), QStringLiteral("f|*.xml"), QStringLiteral("preset.xml"), {}};
@@ -241,5 +323,4 @@
     ASSERT_EQ(recorder.fileDialogs.size(), 3u);
     EXPECT_EQ(recorder.fileDialogs[0].Options.FileName, QStringLiteral("preset.xml"));
     EXPECT_TRUE(recorder.fileDialogs[2].Save);
-    QDir::setCurrent(before);
-}
+}
